The two "New From" journeys wait in loops that have no end. If the first hit's thumbnail never appears, or the page never opens after Add, the script runs on and the test hangs instead of failing. The wait for the slow download also gives the script no result to act on.

Each of these waits should give up after a bounded time, fail with a check that names what was missing, keep a picture of the window and end the script. The tests should also show, from the requests the services recorded, how far the journey got.

The scripts wait for three events that depend on a service double: the first hit's thumbnail after a search, the start of the slow download, and the new page after Add. The doubles answer over real sockets, so some waiting is unavoidable. What matters is what happens when the awaited event never comes, because that is exactly the failure these journeys exist to detect.

`waitForTheHits` loops while `isPaper` holds for the colour at `kFirstTile`, calling `d.waitForIdle(0.2)` on each pass. `addAndExpectThePage` does the same while `aPageIsOpen()` is false. The argument 0.2 limits a single pass, not the loop. Neither loop counts its passes, looks at a clock or consults the driver's failures, so its condition is the only way out.

Suppose the search request fails and the grid stays empty. The colour at `kFirstTile` stays white, `isPaper` stays true, and the loop runs for as long as the process lives. The step "the hits" is never recorded, `runApp` does not get its child process back, and `EXPECT_EQ(run.exitCode, 0)` is never reached. A plain regression in the search therefore looks like a stuck test run, without a message.

The page wait fails in the same way. If the picked image's download ends in an error, or its answer closes the screen without a page opening, `documentBeingEdited()` stays null and `!aPageIsOpen()` stays true. The check that the page shows the picture comes after the loop, so the journey never gets as far as the check meant to report this problem.

The third wait is `waitForMark(d, kSlowDownloadStarted)`. It is declared as letting the application run until the mark exists, and it returns nothing. Whether it has a limit of its own still has to be checked, but even if it does, the script cannot tell a mark that came from one that did not. It would go on to click `kProgressCancel` with perhaps no progress panel on the screen.

The journey helpers already have the right tool. `runUntil` in the `screens` namespace takes the driver, a condition and a description, and it reports false together with a failed check when the condition does not hold within a generous bound. It is meant for doubles that answer in their own time. I prefer it to counting passes in each loop, which would put another time limit in this file and need its own failure message.

I put a small helper, `comesInTime`, on top of `runUntil`. When the wait fails, it records a picture called "gave up waiting" and returns false. A failed run keeps its pictures, and the window at the moment of giving up is the most useful one: it shows whether the grid is empty, an alert is in the way or the progress panel is still up. Without the helper, the three waits would each repeat that step.

Failing the check is not enough, because the script must also stop. If no hits come and the script carries on, it clicks an empty tile and then Add, and waits for a page that cannot open. That costs a second time limit and adds a second failure that only follows from the first. So `waitForTheHits` returns a bool marked `[[nodiscard]]`, and both scripts return when it is false. `addAndExpectThePage` can stay void, because it is the last step of both scripts and only has to skip its own remaining checks.

For the slow download I need a condition that `runUntil` can evaluate. `journeyMark` gives the mark's path for a data root, and inside the application that root is `DORVO_HOME`. `theSlowDownloadHasStarted` reads the variable and asks whether the file exists. If the variable is unset it answers false, so the wait ends as a failed check instead of building a path from a null pointer. The double still sets the mark in the same way, under the same name.

On a good run the order of steps stays the same. With a thumbnail in place, the colour at `kFirstTile` is not paper, `runUntil` returns true, the picture "the hits" is taken and the script goes on to select a tile. With the empty grid from before, `runUntil` returns false after its limit, "gave up waiting" is recorded, and the script returns with a failed check. The driver documents that a failed check fails the run, so `run.exitCode` is no longer 0 and the test reports it.

Once a run can end early, the test process should help to locate the fault, since it holds the doubles and their recorded requests. For the photo-sharing service I expect at least one REST query, at least one request for "/sizes/1001/Large.jpg" and at least one for "/sizes/1002/Large.jpg". If the search never leaves the application, all three fail. If the hits come but the slow download never starts, the REST expectation holds and the two size expectations fail.

These expectations follow from what the journey already demands. The interceptor sets the mark only for the first photo's Large size, so the script can pass that wait only after such a request. The second photo lists the same two labels with the same dimensions, so the client should choose its Large size too. I ask for at least one request rather than exactly one, because how often the client asks is not the question here.

The web image search test already counts requests for "/images/fox.jpg" and expects exactly 1. I keep that expectation unchanged in strength and move the counting into `requestsFor`, which both tests can use. Before it I expect a recorded search and at least one request for "/thumbs/fox.jpg". If the thumbnail is asked for but the image is not, the count for the image is 0 while the other two hold, which points at Add or the download rather than at the search.

The coordinates, the searched texts, the cancel step with its two checks and the doubles' answers need no change, since none of them causes the endless wait. `<functional>` becomes a direct include because `comesInTime` takes a `std::function`. The comment at the top of the file should also state the rule about waiting, so that the next script added here does not bring back a bare loop. The existing journeys themselves pin down the good path.

@@ -3,11 +3,15 @@
 // and the sources' own network queues against the loopback doubles. A download that never finishes is
 // stopped with the progress panel's Cancel, and the screen goes on; a web hit that was never previewed is
 // downloaded to a file first. The download's answer closes the screen that owns the queue it ran on.
+// What a script waits for has to come within a bound: when it does not, that is a failed check, the window
+// is kept as it stands and the script ends there, so that a broken search or download fails the test
+// rather than holding it up for ever.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,16 +59,40 @@
     d.pressReturn();
 }
 
-// The grid shows its first hit once its thumbnail has come.
-void waitForTheHits(JourneyDriver& d) {
-    while (isPaper(colourAt(d.screen(), kFirstTile))) d.waitForIdle(0.2);
-    d.picture("the hits");
+// Whether the photo-sharing double has been asked for the slow photo (it leaves a mark beside the data root).
+bool theSlowDownloadHasStarted() {
+    const char* home = std::getenv("DORVO_HOME");
+    return home && std::filesystem::exists(journeyMark(home, kSlowDownloadStarted));
 }
 
-// Add, and the organizer opens a new page with the picked picture once its download has come.
+// Lets the application run until `done` holds. When it does not in time, the check named `what` fails, the
+// window is kept as it stands, and the answer is false: the script has nothing more to do.
+[[nodiscard]] bool comesInTime(JourneyDriver& d, const std::function<bool()>& done, const std::string& what) {
+    if (runUntil(d, done, what)) return true;
+    d.picture("gave up waiting");
+    return false;
+}
+
+// The grid shows its first hit once its thumbnail has come; false when it does not come in time.
+[[nodiscard]] bool waitForTheHits(JourneyDriver& d) {
+    const auto theFirstHitShows = [&d] { return !isPaper(colourAt(d.screen(), kFirstTile)); };
+    if (!comesInTime(d, theFirstHitShows, "the grid shows the first hit")) return false;
+    d.picture("the hits");
+    return true;
+}
+
+// How many requests for a path (without its query) a double has recorded.
+int requestsFor(const test_http::LoopbackServer& server, const std::string& path) {
+    int count = 0;
+    for (const auto& request : server.requests()) count += request.path() == path;
+    return count;
+}
+
+// Add, and the organizer opens a new page with the picked picture once its download has come. The last step
+// of a script: when no page opens in time, there is no picture to look for.
 void addAndExpectThePage(JourneyDriver& d) {
     d.click(kAdd, "add");
-    while (!aPageIsOpen()) d.waitForIdle(0.2);
+    if (!comesInTime(d, aPageIsOpen, "a new page opens after add")) return;
     d.waitForIdle();
     d.picture("the new page");
     d.check(thePaperShowsAPicture(d), "the new page shows the picked picture");
@@ -76,12 +104,13 @@
     d.click(kFlickrButton, "flickr");
     d.click(kLegalAlertOK, "the service's notice");
     searchFor(d, "garden");
-    waitForTheHits(d);
+    if (!waitForTheHits(d)) return;
 
     // The first hit's download never finishes: Cancel stops it and leaves the screen as it was.
     d.click(kFirstTile, "the slow photo");
     d.click(kAdd, "add");
-    waitForMark(d, kSlowDownloadStarted);
+    // Without a download under way there is no progress panel to cancel.
+    if (!comesInTime(d, theSlowDownloadHasStarted, "the slow photo's download starts")) return;
     d.picture("downloading");
     d.click(kProgressCancel, "cancel the download");
     d.check(!aPageIsOpen(), "no page opened");
@@ -98,7 +127,7 @@
     d.click(kNewFrom, "new from");
     d.click(kGoogleButton, "google");
     searchFor(d, "red fox");
-    waitForTheHits(d);
+    if (!waitForTheHits(d)) return;
     // Picked without a look at its information panel, the hit's image is downloaded to a file.
     d.click(kFirstTile, "the first hit");
     addAndExpectThePage(d);
@@ -132,6 +161,10 @@
                  {assetra::mui::kPhotoSharingAPIKeyKey, flickr.apiKey()}});
     const AppRun run = runApp("new-from-flickr", home);
     EXPECT_EQ(run.exitCode, 0);
+    // How far the journey came, as the service saw it: the search, the slow download, the second photo's.
+    EXPECT_FALSE(flickr.restQueries().empty()) << "the search never reached the service";
+    EXPECT_GE(requestsFor(flickr.server(), "/sizes/1001/Large.jpg"), 1) << "the slow photo was never asked for";
+    EXPECT_GE(requestsFor(flickr.server(), "/sizes/1002/Large.jpg"), 1) << "the second photo was never asked for";
 }
 
 TEST_F(SearchImportJourney, NewFromGoogleDownloadsAHitThatWasNeverPreviewed) {
@@ -142,10 +175,11 @@
                  {assetra::mui::kImageSearchRefererURLKey, "http://127.0.0.1/dorvo"}});
     const AppRun run = runApp("new-from-google", home());
     EXPECT_EQ(run.exitCode, 0);
+    // How far the journey came, as the service saw it: the search, then the first hit's thumbnail.
+    EXPECT_FALSE(google.searchQueries().empty()) << "the search never reached the service";
+    EXPECT_GE(requestsFor(google.server(), "/thumbs/fox.jpg"), 1) << "the first hit's thumbnail was never asked for";
     // The picked image itself came down, not only its thumbnail.
-    int images = 0;
-    for (const auto& request : google.server().requests()) images += request.path() == "/images/fox.jpg";
-    EXPECT_EQ(images, 1);
+    EXPECT_EQ(requestsFor(google.server(), "/images/fox.jpg"), 1);
 }
 
 }  // namespace
